The parse action tests leave part of what mkpar.h promises unchecked. No case uses a `%precedence` level, so nothing pins down that a tie on such a level stays a shift/reduce conflict while a higher level on either side still decides silently. The answers of `shifts_token`, `empty_reductions`, `prec_of` and `assoc_of` are not tested either, though they say how the resolved list is to be read. Please cover both, including a `%precedence` tie that matches `%expect`, and empty rules that precedence removes. A regression there would give wrong parsers or misleading reports.

The rows of `kCases` describe one state by its shifts, the levels of its tokens and its reductions, and `ResolvesTheStateUnderTest` compares the resolved list with a compact string. The level constants next to the table include `L1`, `R1`, `X1` and `L2`, which stand for left, right and nonassoc levels. grammar.h has a fifth kind, `ASSOC_PRECEDENCE`, and no row uses it. That is the kind whose rule is easiest to get wrong, because it behaves like the others when levels differ and unlike all of them when levels are equal.

The header states the rule: a `%precedence` level orders rules and tokens, but a tie between a rule and a token of its own level remains a conflict. If the resolver treated such a tie as nonassoc, both actions would be removed without a word. If it treated the tie as left or right, one side would win silently. In each case the grammar's author would lose the conflict message that `%precedence` is meant to keep, and the present rows would all still pass.

Take a state that shifts on `a` and reduces by rule 3 on `$end` and `a`, with token and rule both at level 1 of the `%precedence` kind. The expected list is `0:r3:0 2:s12:0 2:r3:1`: the shift stays, the reduction on `a` is suppressed with 1, one shift/reduce conflict is counted, and the summary line names it. With `X1` in place of `P1`, and a nonassoc rule, the same state would suppress both actions on `a` with 2. The present table has no row that tells these two results apart for the new kind.

The tie alone is not enough, because a resolver could also ignore `%precedence` levels altogether and would pass that row. So I add a row where the rule is higher, which must reduce on `a` and make rule 3 the default, and one where the token is higher, which must shift. Both expect an empty error stream. Together the three rows show that the level is compared first and that only equality leaves the conflict.

Two more rows cover how the tie combines with other actions. In the first, rule 3 ties with the shift and is counted, then rule 4 at level 2 beats the shift. The list becomes `2:s12:2 2:r3:1 2:r4:0` with one conflict and default reduction 4, and rule 3 is never reduced. This pins down that a later win does not take back a conflict already counted.

In the second, one rule of level 2 meets three shifts in the same state: `a` at level 1, `b` at level 2 and `c` at level 3. The expected list is `0:r3:0 2:s12:2 2:r3:0 3:s13:0 3:r3:1 4:s14:0 4:r3:2`, so the three suppression patterns stand side by side, with one conflict in total. A resolver that carried the outcome for one token over to the next would fail here. The state still has active shifts, so it gets no default reduction.

The second gap concerns the functions that answer questions about an `Actions` value. I know from mkpar.h that `shifts_token` must say whether a shift is there and was not removed by precedence or associativity. The natural mistake is to look for a shift record and forget its `suppressed` field. The existing parameterised test already builds every state that matters, so I ask the question there for each of the `kTokens` tokens instead of writing a separate suite. For a list such as `2:s12:2 2:r3:0` the answer for token 2 must be false, and for `2:s12:0 2:r3:1` it must be true.

`prec_of` and `assoc_of` fit in the same place. An action record does not carry its level; the level is looked up in the grammar from the token of a shift or the rule of a reduction. I compare each record's answer with the values the row itself gives, through a small helper that reads `token_prec` or the matching `Reduce`. Reading the row rather than the arrays in `Grammar` keeps the expectation independent of the lookup being tested. The check also covers suppressed records, since these are the ones whose level was needed to resolve a conflict.

`empty_reductions` needs a little more from the fixture. It has to know which rules have an empty right side, and the fixture gives the grammar no `rrhs` values and no right sides for the rules from 3 on. I add a method that lays these out in the packed form grammar.h describes: each right side ends with the entry `-r`, and `rrhs` has one entry more than there are rules, the last being `nitems`. A rule is either empty or consists of the token `a`. I keep this out of the constructor because only these tests need it, and the other tests then run on exactly the grammar they had.

The contract has three parts: the rules come in rule order, each appears once, and removals by precedence are left out. The order needs a state where rules and tokens run against each other. In `two_rules_no_default` the list is `0:r3:0 5:r4:0`, so token order and rule order agree and a function that skipped the sorting would pass. I therefore add a row whose list is `0:r4:0 3:r3:0 4:r4:0 5:r3:0`. Walking it naively yields 4, 3, 4, 3, while the right answer is 3, 4, which checks order and repetition together.

For removals I reuse rows that exist. In `token_higher_shifts` rule 3 is removed on `a` but still reduces on `$end`, so it must be listed. In `nonassoc_then_higher_reduction` rule 3 loses its only token and must not be listed, while rule 4 must be. Asking the second state with only rule 3 empty must give nothing, which shows that the result does not fall back on a rule with symbols. I look the rows up by name with `case_named`, so the lists are still specified in one place.

The output vector is documented as replaced, not appended to. I put a 99 in it before each call, and I also ask state 0, which only shifts, and expect an empty vector. A version that returned early for a state without reductions and left the old contents behind would be caught by that second call.

I leave the expected answer for a state that has only a default reduction and an empty list out of this suite, because the header's wording speaks of what the list reduces and I would be guessing how far that reaches. Every row I pick has a list with records in it. The reasoning about `make_parser` itself rests on the headers and on the behaviour the existing rows fix; that it does not read `rrhs` in a way that matters here is an inference, but the values I supply are consistent in any case.

Finally, a tie on a `%precedence` level should be countable by `%expect` like any other conflict. One test takes the tie row, declares one shift/reduce and zero reduce/reduce conflicts, and expects both a silent `make_parser` and a `check_expected_conflicts` that returns. If the tie were reported but not entered in `SRtotal`, this would fail. The comment at the top of the file also has to mention the questions asked of the list and the empty rules, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Parse actions on a hand-built automaton: one state under test, whose
 // shifts, reductions and lookaheads come from a table of cases, checked
 // against the resolved action list, the conflict counts, the default
-// reduction and the summary lines on the error stream; then the conflicts a
-// grammar declares it expects.
+// reduction, the summary lines on the error stream and the answers of the
+// functions that read the list; then the conflicts a grammar declares it
+// expects, and the empty rules a state reduces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
 const std::pair<int, int> R1{1, ASSOC_RIGHT};
 const std::pair<int, int> X1{1, ASSOC_NONASSOC};
 const std::pair<int, int> L2{2, ASSOC_LEFT};
+const std::pair<int, int> P1{1, ASSOC_PRECEDENCE};
+const std::pair<int, int> P2{2, ASSOC_PRECEDENCE};
+const std::pair<int, int> R3{3, ASSOC_RIGHT};
 
 const Case kCases[] = {
     {"no_levels_shift_wins", {2}, {N, N, N, N}, {{3, 0, ASSOC_NONE, {0, 2}}}, false,
@@ -81,6 +85,21 @@
      {{3, 1, ASSOC_NONASSOC, {2}}, {4, 0, ASSOC_NONE, {2}}}, false,
      "2:s12:2 2:r3:2 2:r4:1", 1, 0, 0,
      "tarn: 2 rules never reduced\ntarn: 1 shift/reduce conflict.\n"},
+    // A %precedence level decides against another level, but a tie on it stays
+    // a conflict.
+    {"equal_precedence_is_a_conflict", {2}, {P1, N, N, N}, {{3, 1, ASSOC_PRECEDENCE, {0, 2}}},
+     false, "0:r3:0 2:s12:0 2:r3:1", 1, 0, 0, "tarn: 1 shift/reduce conflict.\n"},
+    {"precedence_rule_higher_reduces", {2}, {P1, N, N, N}, {{3, 2, ASSOC_PRECEDENCE, {0, 2}}},
+     false, "0:r3:0 2:s12:2 2:r3:0", 0, 0, 3, ""},
+    {"precedence_token_higher_shifts", {2}, {P2, N, N, N}, {{3, 1, ASSOC_PRECEDENCE, {0, 2}}},
+     false, "0:r3:0 2:s12:0 2:r3:2", 0, 0, 0, ""},
+    {"precedence_tie_then_higher_reduction", {2}, {P1, N, N, N},
+     {{3, 1, ASSOC_PRECEDENCE, {2}}, {4, 2, ASSOC_LEFT, {2}}}, false, "2:s12:2 2:r3:1 2:r4:0", 1,
+     0, 4, "tarn: 1 rule never reduced\ntarn: 1 shift/reduce conflict.\n"},
+    {"one_rule_against_three_levels", {2, 3, 4}, {L1, P2, R3, N},
+     {{3, 2, ASSOC_PRECEDENCE, {0, 2, 3, 4}}}, false,
+     "0:r3:0 2:s12:2 2:r3:0 3:s13:0 3:r3:1 4:s14:0 4:r3:2", 1, 0, 0,
+     "tarn: 1 shift/reduce conflict.\n"},
     {"reduce_reduce_lower_rule", {}, {N, N, N, N},
      {{3, 0, ASSOC_NONE, {0, 2}}, {4, 5, ASSOC_LEFT, {2}}}, false, "0:r3:0 2:r3:0 2:r4:1", 0, 1,
      3, "tarn: 1 rule never reduced\ntarn: 1 reduce/reduce conflict.\n"},
@@ -111,6 +130,9 @@
      "0:r3:0 1:r3:0", 0, 0, 3, ""},
     {"two_rules_no_default", {}, {N, N, N, N},
      {{3, 0, ASSOC_NONE, {0}}, {4, 0, ASSOC_NONE, {5}}}, false, "0:r3:0 5:r4:0", 0, 0, 0, ""},
+    {"reductions_alternate_by_token", {}, {N, N, N, N},
+     {{3, 0, ASSOC_NONE, {3, 5}}, {4, 0, ASSOC_NONE, {0, 4}}}, false,
+     "0:r4:0 3:r3:0 4:r4:0 5:r3:0", 0, 0, 0, ""},
     {"mixed_totals", {2, 3}, {N, N, N, N},
      {{3, 0, ASSOC_NONE, {0, 2, 3}}, {4, 0, ASSOC_NONE, {0, 2}}, {5, 0, ASSOC_NONE, {0}}}, false,
      "0:r3:0 0:r4:1 0:r5:1 2:s12:0 2:r3:1 2:r4:1 3:s13:0 3:r3:1", 3, 2, 0,
@@ -138,6 +160,20 @@
         while (*at != nullptr) at = &(*at)->next;
         *at = sp;
         a.shift_table[state] = sp;
+    }
+
+    // Gives the rules from 3 on their right sides: nothing for those in
+    // `empty_rules`, the token a for the others.
+    void lay_out_rules(const std::vector<int> &empty_rules) {
+        g.rrhs = {0, 0, 1};
+        for (int r = 3; r < g.nrules; r++) {
+            g.rrhs.push_back(static_cast<short>(g.ritem.size()));
+            if (std::find(empty_rules.begin(), empty_rules.end(), r) == empty_rules.end())
+                g.ritem.push_back(2);
+            g.ritem.push_back(static_cast<short>(-r));
+        }
+        g.nitems = static_cast<int>(g.ritem.size());
+        g.rrhs.push_back(static_cast<short>(g.nitems));
     }
 
     explicit Fixture(const Case &c) {
@@ -203,6 +239,15 @@
     return out.str();
 }
 
+// The (level, assoc) that a case gives the token of a shift or the rule of a
+// reduction.
+std::pair<int, int> level_in_case(const Case &c, const action *p) {
+    if (p->action_code == 1) return c.token_prec[p->symbol - 2];
+    for (const Reduce &r : c.reds)
+        if (r.rule == p->number) return {r.prec, r.assoc};
+    throw std::runtime_error("no such rule in the case");
+}
+
 class MakeParser : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MakeParser, ResolvesTheStateUnderTest) {
@@ -239,6 +284,19 @@
         unused += !active;
     }
     EXPECT_EQ(act.nunused, unused);
+    // A shift that precedence or associativity removed is no shift.
+    for (int t = 0; t < kTokens; t++) {
+        bool shifted = false;
+        for (const action *p = act.begin(kTest); p != act.end(kTest); ++p)
+            if (p->action_code == 1 && p->symbol == t && p->suppressed == 0) shifted = true;
+        EXPECT_EQ(shifts_token(act, kTest, t), shifted) << "token " << t;
+    }
+    // Suppressed or not, an action has the level of its token or its rule.
+    for (const action *p = act.begin(kTest); p != act.end(kTest); ++p) {
+        const std::pair<int, int> level = level_in_case(c, p);
+        EXPECT_EQ(prec_of(f.g, p), level.first) << "symbol " << p->symbol;
+        EXPECT_EQ(assoc_of(f.g, p), level.second) << "symbol " << p->symbol;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MakeParser, ::testing::ValuesIn(kCases),
@@ -307,4 +365,63 @@
                     "tarn: e - line 4 of \"in.y\", expected 0 shift/reduce conflicts, found 3\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A tie on a %precedence level is counted like any other conflict, so a
+// grammar can expect it.
+TEST(PrecedenceTie, CanBeExpected) {
+    Fixture f(case_named("equal_precedence_is_a_conflict"));
+    f.g.expect_sr = 1;
+    f.g.expect_rr = 0;
+    Actions act;
+    tarn_test::Captured made = tarn_test::capture([&] { act = make_parser(f.g, f.a, f.la); });
+    tarn_test::Captured checked = tarn_test::capture([&] { check_expected_conflicts(f.g, act); });
+    EXPECT_FALSE(made.ended);
+    EXPECT_EQ(made.err, "");
+    EXPECT_FALSE(checked.ended);
+    EXPECT_EQ(checked.err, "");
+}
+
+// The empty rules reduced in the state under test of one of the cases above.
+struct EmptyRules {
+    const char *name;
+    const char *case_name;
+    std::vector<int> empty_rules;  // the others have one symbol
+    std::vector<int> expect;
+};
+
+void PrintTo(const EmptyRules &e, std::ostream *os) { *os << e.name; }
+
+class EmptyReductions : public ::testing::TestWithParam<EmptyRules> {};
+
+TEST_P(EmptyReductions, InRuleOrderWithoutRemovals) {
+    const EmptyRules &e = GetParam();
+    Fixture f(case_named(e.case_name));
+    f.lay_out_rules(e.empty_rules);
+    Actions act;
+    tarn_test::Captured run = tarn_test::capture([&] { act = make_parser(f.g, f.a, f.la); });
+    ASSERT_FALSE(run.ended) << run.err;
+    // What the vector held before is replaced.
+    std::vector<int> out(1, 99);
+    empty_reductions(f.g, act, kTest, out);
+    EXPECT_EQ(out, e.expect);
+    // State 0 only shifts.
+    out.assign(1, 99);
+    empty_reductions(f.g, act, 0, out);
+    EXPECT_TRUE(out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmptyReductions,
+    ::testing::Values(
+        EmptyRules{"no_reductions", "no_reductions_no_list_entries", {}, {}},
+        EmptyRules{"no_rule_is_empty", "two_rules_no_default", {}, {}},
+        EmptyRules{"one_of_two_is_empty", "two_rules_no_default", {4}, {4}},
+        // The list has rule 4 first, and each rule twice.
+        EmptyRules{"rule_order_each_once", "reductions_alternate_by_token", {3, 4}, {3, 4}},
+        EmptyRules{"default_reduction", "equal_left_reduces", {3}, {3}},
+        // Removed on a, rule 3 still reduces on $end.
+        EmptyRules{"removed_on_one_token", "token_higher_shifts", {3}, {3}},
+        EmptyRules{"removed_on_its_only_token", "nonassoc_then_higher_reduction", {3, 4}, {4}},
+        EmptyRules{"only_empty_rule_removed", "nonassoc_then_higher_reduction", {3}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
